Two of the isochron tests promise more than they verify. The model-age test compares the ages shown for row 2 only. For row 3 it looks just at the heading, and its check that the depleted mantle is left before CHUR compares two values the test computed itself. The exercise test never makes an exercise, only its code. A wrong age beside the right row number, or an exercise that changes from one call to the next, would go unnoticed. Both tests should fail in such cases, with every present expectation on the program kept.

The model-age test fits three Sm-Nd samples, chooses row 2 and reads T_CHUR and T_DM from the text of Calcul. Both are compared with ModelAgeMa to within 1 Ma, which is a sound check. What follows is weaker. When row 3 is chosen, the only expectation is that the text contains "Âges modèles de la ligne 3". The comment there says "Another row, another sample", but nothing looks at the sample's ages.

The ordering check has a different fault. EXPECT_GT(depleted, chur) carries the message that the depleted mantle is left before CHUR, but both operands are results of ModelAgeMa, called with numbers written in the test. The program contributes nothing to either of them, so the expectation holds whatever the window shows. It reads like a check on the program and is really a check on the test's own constants.

Numbers make the gap concrete. For row 2, with 0.118 and 0.511530, the formula gives about 2138 Ma against CHUR and 2567 Ma against the depleted mantle. For row 3, with 0.131 and 0.511640, it gives about 2305 and 2767 Ma. Suppose the window updated the heading to row 3 but left 2138 and 2567 under it: the present lines would accept that. With the ages of row 3 compared as well, T_CHUR misses by about 167 Ma against a tolerance of 1 Ma, so the test fails.

The remedy is to apply the same expectations to whichever row is chosen. I put them in a lambda, chooseAndCheck, which selects the row, requires its heading, takes the sample at row − 1 and compares both shown ages with ModelAgeMa for that sample. The ordering check then uses the two values read from the window. I could instead copy the row 2 block for row 3, but the sample's numbers would be typed again by hand, and that is how a label and its values drift apart.

The reader said has to change with it. Today it captures worked, the text copied while row 2 was current, so calling it after another row is chosen would still return the ages of row 2. It has to read table_->Calcul->text() at the moment it is called. The parsing itself can stay: it takes the part after the name and " = ln", keeps that line, and hands what follows the last " = " to Number. The present comparisons for row 2 already depend on that format, so I rely on nothing new in it.

I also visit row 1, after row 3. Its sample, 0.105 and 0.511420, gives about 2018 and 2414 Ma, so the ages of neighbouring rows differ by at least 120 Ma and one row's ages cannot pass for another's. Going 2, 3, 1 moves down the grid and then back up over two rows, which also covers a selection that does not simply advance. I note the spacing beside the samples, because someone who later picks closer values would quietly weaken the test.

Two present behaviours need care. The ASSERT_TRUE on the row 2 heading stops the test when it fails, but inside a lambda a fatal check only leaves the lambda. Wrapping the first call in ASSERT_NO_FATAL_FAILURE keeps the early stop. The check for "sans signification" is made today with row 2 chosen, so I leave it directly after that call. The phrase probably appears for the other rows too, but I have no firm ground to require it there.

The exercise test has a similar mismatch between its name and its content. EachMakesAndChecksItsExercises builds a code with MakeCode, reads it back through NormalizeCode and StudyOfCode, and recognises the study from its headings. At no point does it call GenerateExercise. A study whose generator returned no samples at all would pass, although the name says its exercises are made.

The declared contract of GenerateExercise gives me what to expect without guessing at formulas. The study comes from the code, and the same code and settings give the same samples. I therefore pass default settings, whose Study is RbSr, so for the other studies the expectation on exercise.Settings.Study shows that the code decides. The exercise must also carry its code, a positive age and at least one sample, and a second call must give an equal age and equal ratios and errors. I compare those doubles exactly, since a tolerance would contradict the promise.

The rows that go into the table deserve a check as well. ExerciseRows is declared to write X and Y, then the errors when they are asked for. For both settings I expect one row per sample, with the first two cells, or the first four with errors, readable by TryStrToFloat. I require at least that many cells rather than an exact width, because some studies have further columns and I cannot be certain that each of those is always written. Nor do I compare the written ratios with the samples, because how far they are rounded would be an assumption.

I considered going further and asserting the number of samples or the age limits from the settings. The default of 8 samples probably holds for the isochrons, but a study made of furnace steps could reasonably differ, and a test that fails on a correct program is worse than a narrower one. Checking a student's answer goes through the window and its message boxes, so it belongs in a test of its own and I leave it out here.

The two exercise comparisons become small functions ahead of the test, which keeps its loop over Studies() short. Their ASSERT checks guard the indexing, so a size mismatch ends the comparison instead of reading past a vector or a row. A SCOPED_TRACE with the study's short name tells which study failed, and one with the row does the same for the model ages. The checks on codes and headings remain as they are.

@@ -94,7 +94,8 @@
 TEST_F(IsochronMethods, ARowChosenGivesItsSamplesModelAgesWithTheirMeaning) {
   Trigger("Incertitudes1");
   ChooseStudy(TStudy::SmNd);
-  // A granite's samples, from a crust that left the mantle long before.
+  // A granite's samples, from a crust that left the mantle long before; their model ages are more
+  // than 100 Ma apart, so that one row's cannot pass for another's.
   const std::vector<std::pair<double, double>> samples{
       {0.105, 0.511420}, {0.118, 0.511530}, {0.131, 0.511640}};
   for (const auto& [x, y] : samples) {
@@ -105,23 +106,57 @@
     Type(QStringLiteral("0"));
   }
   Trigger("Ajuster1");
-  Grid().SetCurrentCell(0, 2);
-  const QString worked = table_->Calcul->text();
-  ASSERT_TRUE(worked.contains(QStringLiteral("Âges modèles de la ligne 2"))) << worked.toStdString();
-  const auto said = [&worked](const char* name) {
-    const QString line = worked.section(QString::fromLatin1(name) + QStringLiteral(" = ln"), 1)
+  // A model age as the worked calculation shows it now, for the row chosen last.
+  const auto said = [this](const char* name) {
+    const QString line = table_->Calcul->text()
+                             .section(QString::fromLatin1(name) + QStringLiteral(" = ln"), 1)
                              .section(QLatin1Char('\n'), 0, 0);
     return Number(line.section(QStringLiteral(" = "), -1));
   };
-  const double chur = ModelAgeMa(0.118, 0.511530, 0.512638, 0.1967);
-  const double depleted = ModelAgeMa(0.118, 0.511530, 0.51315, 0.2137);
-  EXPECT_NEAR(said("T_CHUR"), chur, 1);
-  EXPECT_NEAR(said("T_DM"), depleted, 1);
-  EXPECT_GT(depleted, chur) << "the depleted mantle is left before CHUR";
-  EXPECT_TRUE(worked.contains(QStringLiteral("sans signification")));
-  // Another row, another sample.
-  Grid().SetCurrentCell(0, 3);
-  EXPECT_TRUE(table_->Calcul->text().contains(QStringLiteral("Âges modèles de la ligne 3")));
+  // `row` chosen: the ages shown are those of its own sample.
+  const auto chooseAndCheck = [&](int row) {
+    SCOPED_TRACE(row);
+    Grid().SetCurrentCell(0, row);
+    const QString worked = table_->Calcul->text();
+    ASSERT_TRUE(worked.contains(QStringLiteral("Âges modèles de la ligne %1").arg(row)))
+        << worked.toStdString();
+    const auto& [x, y] = samples[std::size_t(row - 1)];
+    const double chur = said("T_CHUR"), depleted = said("T_DM");
+    EXPECT_NEAR(chur, ModelAgeMa(x, y, 0.512638, 0.1967), 1) << worked.toStdString();
+    EXPECT_NEAR(depleted, ModelAgeMa(x, y, 0.51315, 0.2137), 1) << worked.toStdString();
+    EXPECT_GT(depleted, chur) << "the depleted mantle is left before CHUR";
+  };
+  ASSERT_NO_FATAL_FAILURE(chooseAndCheck(2));
+  EXPECT_TRUE(table_->Calcul->text().contains(QStringLiteral("sans signification")));
+  // Another row, another sample: the next one, then back up to the first.
+  chooseAndCheck(3);
+  chooseAndCheck(1);
+}
+
+// The same age and the same samples, to the last digit.
+void ExpectSameExercise(const TExercise& one, const TExercise& other) {
+  EXPECT_EQ(one.AgeMa, other.AgeMa);
+  ASSERT_EQ(one.Samples.size(), other.Samples.size());
+  for (std::size_t i = 0; i < one.Samples.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(one.Samples[i].X, other.Samples[i].X);
+    EXPECT_EQ(one.Samples[i].Y, other.Samples[i].Y);
+    EXPECT_EQ(one.Samples[i].SigmaX, other.Samples[i].SigmaX);
+    EXPECT_EQ(one.Samples[i].SigmaY, other.Samples[i].SigmaY);
+  }
+}
+
+// A row for each sample: its two ratios, then their errors when asked for, read as numbers.
+void ExpectRowsOfNumbers(const TExercise& exercise, bool withErrors) {
+  const QList<QStringList> rows = ExerciseRows(exercise, withErrors);
+  ASSERT_EQ(std::size_t(rows.size()), exercise.Samples.size());
+  const int numbers = withErrors ? 4 : 2;
+  for (const QStringList& row : rows) {
+    ASSERT_GE(row.size(), numbers);
+    for (int col = 0; col < numbers; ++col) {
+      EXPECT_TRUE(TryStrToFloat(row[col]).has_value()) << row[col].toStdString();
+    }
+  }
 }
 
 TEST_F(IsochronMethods, EachMakesAndChecksItsExercises) {
@@ -130,6 +165,16 @@
     EXPECT_EQ(NormalizeCode(code.toLower()), code) << "the code read back, its letters kept";
     EXPECT_EQ(StudyOfCode(code), study.Study);
     EXPECT_EQ(StudyOfHeadings(study.Headings(true)), study.Study) << study.ShortName.toStdString();
+    // The exercise made: its study is the code's, whatever the settings say.
+    SCOPED_TRACE(study.ShortName.toStdString());
+    const TExercise exercise = GenerateExercise(code, TExerciseSettings{});
+    EXPECT_EQ(exercise.Code, code);
+    EXPECT_EQ(exercise.Settings.Study, study.Study);
+    EXPECT_GT(exercise.AgeMa, 0);
+    EXPECT_FALSE(exercise.Samples.empty());
+    ExpectSameExercise(exercise, GenerateExercise(code, TExerciseSettings{}));
+    ExpectRowsOfNumbers(exercise, false);
+    ExpectRowsOfNumbers(exercise, true);
   }
 }
 
